NamedSemaphore does not cope well with signals. When a handler interrupts a timed Wait, the time-out starts again in full, so a process that receives signals regularly can block far longer than the caller asked, possibly without end. Create and Open have a related problem: if a signal interrupts the opening of the semaphore, they report failure although nothing is wrong with the name. A timed Wait should end within its time-out, counted from the call, however many signals arrive. Create and Open should carry on after an interruption. Other results should stay as they are.

The comment beside the EINTR check in Wait says that the deadline is absolute, and that is the intended design. The code does not deliver it, because the deadline is computed inside the `for (;;)` loop. On EINTR the `continue` goes back to the top, reads CLOCK_MONOTONIC again and adds the whole `timeoutMs` to the new time. Each deadline is absolute for one `sem_clockwait` call, but the series of deadlines slides forward with every signal.

Take `Wait(1500)` on a taken semaphore, entered when the monotonic clock reads 10.7 s. The seconds become 11 and the nanoseconds 1200000000, which the carry turns into a deadline of 12.2 s. If a signal interrupts the wait at 11.5 s, the present loop computes a new deadline of 13.0 s, so the caller waits 2.3 s instead of 1.5 s. With the deadline fixed before the loop, the second attempt still aims at 12.2 s.

The worse case is a periodic signal. With `Wait(1000)` and a handler that runs every 300 ms, each attempt is interrupted long before its fresh deadline, so the call does not time out while the signals continue. This needs a handler installed without SA_RESTART on Linux, but a platform class cannot choose how the rest of the process installs its handlers.

Create and Open have the same weakness in another form. POSIX lists EINTR among the errors of `sem_open`, and both functions pass any SEM_FAILED straight to Fail. An interruption therefore looks to the caller like a semaphore that cannot be created or opened. Since Wait already treats EINTR as a reason to try again, it makes sense for the opening calls to follow the same rule.

For Wait, I compute the deadline once, before the loop, and only for a finite non-zero time-out. I considered keeping the arithmetic in the loop and subtracting the elapsed time after each interruption. That needs a start time, a remainder and a check for running below zero, all to rebuild a value that an absolute deadline gives directly. `sem_clockwait` takes an absolute time, so reusing the same `timespec` is the natural solution.

I move the arithmetic into `DeadlineAfter` and the choice between the three system calls into `TryTake`. The loop then has one job, which is to repeat an attempt that a signal cut short. `TryTake` returns the raw result and leaves errno alone, so the existing `r == 0` test and the read of errno after it work unchanged. The comments about polling and about the monotonic clock move along with the calls they explain.

A deadline that has already passed when the loop comes round again needs no special handling. `sem_clockwait` takes the semaphore if it is free at that moment and otherwise reports a time-out at once. A signal that arrives just before the deadline therefore cannot cause a further full wait, and a count released at the last moment can still be taken. Scheduling delay can still make the return slightly late, as with any timed wait.

The two special time-outs keep their meaning. Zero still goes to `sem_trywait` and does not read the clock, and `kInfinite` still goes to `sem_wait`, where repeating after a signal is right because there is no deadline to respect. For both of them the `deadline` variable stays zeroed and `TryTake` does not use it. I skip the computation rather than build a deadline weeks ahead that nobody reads.

For opening, a small `OpenThroughSignals` helper repeats `sem_open` only while errno is EINTR and returns every other outcome untouched. The callers' `Fail(errno, ...)` lines still see the errno of the failed call, because the helper does nothing after it. A missing name in Open or an O_EXCL conflict in Create is therefore reported as before. I do not want to retry on EEXIST: that error means another creator got in between, which is a real conflict that the caller should hear about.

The helper serves both modes of `sem_open`, so it always passes the mode 0600 and an initial count. `sem_open` reads those arguments only when O_CREAT is set, which makes the default count of 0 irrelevant for Open. Repeating with O_CREAT | O_EXCL relies on an interrupted call not having created the semaphore, which is what a failed `sem_open` means. The loop has no limit on attempts, just as the loop in Wait has none for EINTR.

Everything new can live in an unnamed namespace in this source file, because none of the helpers needs a member of the class. The public signatures stay the same, and callers that pass 0 and expect Signalled or a busy result get the same answer. What a caller can notice is that an interrupted timed Wait returns earlier than it did, and that Create and Open no longer fail with EINTR. The comment at the top of the file should state the time-out rule, since it is part of what Wait promises.

A test should install a handler without SA_RESTART, hold the semaphore, and have a second thread send signals to the waiting thread with `pthread_kill` at an interval shorter than the time-out. The wait must return TimedOut, no earlier than the time-out and well below twice its length, with a generous margin for a loaded machine. The sender should stop after a fixed number of signals, so that a regression shows up as a failed check and not as a hang. A second case can release the semaphore after a few signals and expect Signalled. Interrupting `sem_open` on demand is hard to arrange reliably, so for Create and Open I would rely on the helper being small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX named semaphore used as a binary lock between processes. Create makes a fresh one
  * with count 0 or 1 and removes the name again at Close, while Open attaches to an existing one.
- * Wait takes the count and Release gives it back. Release refuses when the count already reads 1
- * or more.
+ * Wait takes the count and Release gives it back. The time-out of a Wait runs from the call, and
+ * signals that interrupt it do not extend it. Release refuses when the count already reads 1 or
+ * more.
  */
 #include "platform/ipc/NamedSemaphore.h"
 
@@ -15,6 +16,45 @@
 #include "platform/ipc/NamedObjectName.h"
 
 namespace talvinor {
+
+namespace {
+
+// sem_open, repeated while signals interrupt it: EINTR says nothing about the name, and an
+// interrupted call has created nothing. Any other failure is returned with errno as sem_open
+// left it. The mode and `initialCount` are read only when `flags` has O_CREAT.
+sem_t* OpenThroughSignals(const std::string& name, int flags, uint32_t initialCount = 0) {
+  for (;;) {
+    sem_t* sem = ::sem_open(name.c_str(), flags, 0600, initialCount);
+    if (sem != SEM_FAILED || errno != EINTR) return sem;
+  }
+}
+
+// The point on the monotonic clock that lies `timeoutMs` after now.
+struct timespec DeadlineAfter(uint32_t timeoutMs) {
+  struct timespec deadline;
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += timeoutMs / 1000;
+  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// One attempt to take `sem`, which a signal may cut short. Returns 0, or -1 with errno set.
+// `deadline` is used only when `timeoutMs` is neither 0 nor kInfinite.
+int TryTake(sem_t* sem, uint32_t timeoutMs, const struct timespec& deadline) {
+  // Zero polls without sleeping; sem_trywait reports a taken semaphore as EAGAIN, which Wait
+  // turns into TimedOut.
+  if (timeoutMs == 0) return ::sem_trywait(sem);
+  if (timeoutMs == kInfinite) return ::sem_wait(sem);
+  // sem_clockwait measures the deadline on the monotonic clock, so changes to the wall clock
+  // neither stretch nor cut the wait.
+  return ::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+}
+
+}  // namespace
 
 NamedSemaphore::~NamedSemaphore() { Close(); }
 
@@ -32,7 +72,7 @@
   if (initialCount > 1) return Fail(EINVAL, "Create count");
   // A semaphore left by a dead creator may be stuck at 0; start from a new one.
   if (::sem_unlink(m_name.c_str()) != 0 && errno != ENOENT) return Fail(errno, "sem_unlink");
-  sem_t* sem = ::sem_open(m_name.c_str(), O_CREAT | O_EXCL, 0600, initialCount);
+  sem_t* sem = OpenThroughSignals(m_name, O_CREAT | O_EXCL, initialCount);
   if (sem == SEM_FAILED) return Fail(errno, "sem_open(create)");
   m_sem = sem;
   // Marks this object as the one that unlinks the name in Close.
@@ -43,7 +83,7 @@
 bool NamedSemaphore::Open(const std::string& name) {
   Close();
   m_name = UserObjectName(name);
-  sem_t* sem = ::sem_open(m_name.c_str(), 0);
+  sem_t* sem = OpenThroughSignals(m_name, 0);
   if (sem == SEM_FAILED) return Fail(errno, "sem_open(open)");
   m_sem = sem;
   m_creator = false;
@@ -61,27 +101,11 @@
 
 WaitResult NamedSemaphore::Wait(uint32_t timeoutMs) {
   if (!m_sem) return WaitResult::Failed;
+  // Fixed once for the whole call, so an attempt after a signal gets only the time that is left.
+  struct timespec deadline = {};
+  if (timeoutMs != 0 && timeoutMs != kInfinite) deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    int r;
-    // Zero polls without sleeping; sem_trywait reports a taken semaphore as EAGAIN, which becomes
-    // TimedOut below.
-    if (timeoutMs == 0) {
-      r = ::sem_trywait(m_sem);
-    } else if (timeoutMs == kInfinite) {
-      r = ::sem_wait(m_sem);
-    } else {
-      struct timespec deadline;
-      ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-      deadline.tv_sec += timeoutMs / 1000;
-      deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-      if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-      }
-      // sem_clockwait measures the deadline on the monotonic clock, so changes to the wall clock
-      // neither stretch nor cut the wait.
-      r = ::sem_clockwait(m_sem, CLOCK_MONOTONIC, &deadline);
-    }
+    int r = TryTake(m_sem, timeoutMs, deadline);
     if (r == 0) return WaitResult::Signalled;
     int error = errno;
     if (error == EINTR) continue;  // a signal is no time-out; the deadline is absolute
